The unique identifier tests check komihash and the generated names almost separately. The vector tables compare raw hashes only, so they say nothing about the name each entry should get, and a name made with a non-zero seed is checked only for its length, its underscore and being different from another. Please tie the two together, so that each table entry also pins its identifier and a non-zero seed gives a fully checked name. The tests should also show that a hash depends on the viewed bytes alone, not on their position in memory or the bytes around them.

The comment at the top of the file promises to pin the path from bytes to name from both ends, but the two ends hardly meet. In the text table loop and in the bulk loop, the only expectation is that komihash returns the tabulated hash. Nothing in those loops calls makeUniqueIdentifier, so a table entry says nothing about the identifier that its bytes produce.

The digit order test has a similar gap. It explains in a comment how the digits of the hash of "abc" are written, and then it checks the hash itself. The name it builds next, with seed 7, is checked for a size of 17 and a leading underscore. A function that used the wrong seed, or wrote the digits in the wrong order, would still satisfy those two expectations. This matters because the exporter and the runtime both name uniforms, attributes, varyings and stage macros this way, and a mismatch would mean that a shader variable is not found by its name.

What is missing is a statement of the naming rule that the test owns. I add a small helper, nameOfHash, which starts with "_" and appends 16 upper-case hexadecimal digits, taking the lowest four bits first. With it, any hash already in a table also yields the expected name, and I do not have to type another column of identifiers. A second column would be the obvious alternative, but it would repeat the same information by hand in every row and invite typing errors that are hard to spot.

The weakness of a helper is that it could carry the same mistake as the code it checks. I therefore pin the helper against literals before relying on it. The hash of "abc" with seed 0 is 0x03B74DC61A6B7F33, and nameOfHash must turn it into "_33F7B6A16CD47B30". A second literal, 0x1A, must give "_A1" followed by fourteen zeros, which shows that high zero digits are kept and that the letters are upper case. After that, the name of "abc" is compared with the helper for seed 0 and for seed 1.

The seed 1 comparison takes its hash from komihash rather than from a literal, because I have no independently known value for that input. It still checks something useful: makeUniqueIdentifier must pass its seed on unchanged and write out all the digits of the result. With the present expectations on size and first character, a name built from seed 0 by mistake would look just as good. With the new one, it fails as long as the two seeds give different hashes.

In the text loop, the name is checked with the seed of the entry against nameOfHash of the tabulated hash. hashedName takes no seed and always uses 0, so its check runs only for entries whose seed is 0. For any other seed the expected name would belong to a different hash. The bulk loop gets the same name check, and there the input starts with a zero byte. A naming function that treated its argument as a C string would see an empty text, so this also shows that the length of the view survives the whole way to the name.

The other gap concerns where the bytes lie. The bulk loop always takes its view from the start of the buffer, so each input begins at the same address and, except for the full 256 bytes, is followed by the next counting bytes. A hash that reads words of several bytes at a time could depend on alignment or pick up a byte beyond the end, and a fixed layout is a poor way to notice that. The new test copies each view behind 1 to 7 filler bytes, puts 16 more filler bytes after it, and does so once with zero bytes and once with 0xFF bytes.

For example, take size 3 and offset 1. The viewed bytes are 00 01 02, and the padded string is 20 bytes long with the view starting at index 1. The expected hash is that of the first three bytes of the counting buffer, and it must come out the same for both fillers. If a stray neighbouring byte entered the hash, the two fillers would very probably give different results, so at least one comparison would fail. The sizes run from 3 to 132 and, apart from those two, sit on or next to multiples of 8, 16, 32 and 64, where a block hash most likely changes its way of reading.

Both the bulk table and the new test need the same 256 counting bytes, so I move the loop that fills them into a function, countingBytes. The warning that the buffer would be empty when read as a C string moves with it, since it describes the data and not one particular loop. The bulk table then simply holds the returned string as a constant, and its contents are the same as before.

The top comment needs to follow. It says that a failure in the hash tables points at komihash, and that is no longer precise once those loops check names too. The useful distinction is now between a wrong hash and a wrong name beside a correct hash. For the new test, the trace carries the size and the offset, so a failure identifies its input layout. The tests still share no state, because each call to countingBytes returns a fresh string.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes-to-name path from both ends: whole identifiers for known names, and raw 64-bit
- * hashes underneath them. A failure in the hash tables points at komihash, while a failure in the
- * name tests alone points at the digit order or the fixed seed. The tests share no state and can
- * run in any order.
+ * hashes underneath them. The hash tables check the name of every entry too, against digits that
+ * the test writes out itself. A wrong hash points at komihash, while a wrong name beside a correct
+ * hash points at the digit order or the seed. The tests share no state and can run in any order.
  */
 #include "gpu33/v1.0/runtime/renderer/source/unique_identifier.h"
 
@@ -15,6 +15,28 @@
 
 using Plm::GPU33::komihash;
 using Plm::GPU33::makeUniqueIdentifier;
+
+// The name that a hash must give. The rule is written out here a second time, apart from the code
+// under test, so that every hash in the tables below pins a name as well.
+std::string nameOfHash(uint64_t hash)
+{
+    std::string name = "_";
+    for (int digit = 0; digit < 16; ++digit) {
+        name += "0123456789ABCDEF"[(hash >> (4 * digit)) & 0xF];
+    }
+    return name;
+}
+
+// 256 bytes that count up from zero. A view of them must carry its length: read as a C string, the
+// buffer would be empty.
+std::string countingBytes()
+{
+    std::string bytes(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        bytes[static_cast<size_t>(i)] = static_cast<char>(i);
+    }
+    return bytes;
+}
 
 TEST(UniqueIdentifier, HashedNamesOfTheRuntimesNames)
 {
@@ -30,6 +52,11 @@
     // F, 7 and so on, with the top digit 0 last.
     const uint64_t hash = komihash("abc", 0);
     EXPECT_EQ(hash, 0x03B74DC61A6B7F33ull);
+    // The helper is held to literals first, the second one with high zero digits to keep.
+    EXPECT_EQ(nameOfHash(hash), "_33F7B6A16CD47B30");
+    EXPECT_EQ(nameOfHash(0x1Aull), "_A100000000000000");
+    EXPECT_EQ(makeUniqueIdentifier("abc", 0), nameOfHash(hash));
+    EXPECT_EQ(makeUniqueIdentifier("abc", 1), nameOfHash(komihash("abc", 1)));
     const std::string name = makeUniqueIdentifier("", 7);
     EXPECT_EQ(name.size(), 17u);
     EXPECT_EQ(name[0], '_');
@@ -63,14 +90,13 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(komihash(t.text, t.seed), t.hash);
+        EXPECT_EQ(makeUniqueIdentifier(t.text, t.seed), nameOfHash(t.hash));
+        if (t.seed == 0) {
+            EXPECT_EQ(GPU33::hashedName(t.text), nameOfHash(t.hash));
+        }
     }
 
-    // The bytes count up from zero, so the view below must carry its length: read as a C string,
-    // this buffer would be empty.
-    std::string bulk(256, '\0');
-    for (int i = 0; i < 256; ++i) {
-        bulk[static_cast<size_t>(i)] = static_cast<char>(i);
-    }
+    const std::string bulk = countingBytes();
     struct Bulk {
         size_t size;
         uint64_t seed;
@@ -89,7 +115,32 @@
     };
     for (const Bulk& b : bulks) {
         SCOPED_TRACE(b.size);
-        EXPECT_EQ(komihash(std::string_view(bulk).substr(0, b.size), b.seed), b.hash);
+        const std::string_view view = std::string_view(bulk).substr(0, b.size);
+        EXPECT_EQ(komihash(view, b.seed), b.hash);
+        EXPECT_EQ(makeUniqueIdentifier(view, b.seed), nameOfHash(b.hash));
+    }
+}
+
+// The same bytes give the same hash and name wherever they lie in memory and whatever surrounds
+// them. Two fillers are used, so that a stray byte read next to the view shows in at least one.
+TEST(UniqueIdentifier, OnlyTheViewedBytesCount)
+{
+    const std::string bytes = countingBytes();
+    const size_t sizes[] = {3, 7, 8, 15, 16, 31, 32, 63, 64, 132};
+    for (const size_t size : sizes) {
+        const std::string_view view = std::string_view(bytes).substr(0, size);
+        const uint64_t hash = komihash(view, 0);
+        for (size_t offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            for (const char filler : {'\0', '\xFF'}) {
+                std::string padded(offset, filler);
+                padded.append(view);
+                padded.append(16, filler);
+                const std::string_view moved = std::string_view(padded).substr(offset, size);
+                EXPECT_EQ(komihash(moved, 0), hash);
+                EXPECT_EQ(makeUniqueIdentifier(moved, 0), nameOfHash(hash));
+            }
+        }
     }
 }
 
